The Set-Cookie tests run as one long test, so a fatal failure in an early step hides the results of the later ones. Please make the separate questions fail independently, and keep all the present checks.

Some behaviour is also unchecked. We want coverage for:
- a line with only a name and a value
- attributes that follow an unknown attribute or an ignored Expires, Max-Age or SameSite value
- the first cookie of a batch
- batches that yield no cookies

Mistakes there would change which cookies a client keeps, and for how long.

The present code puts the whole contract of ParseSetCookie and ReadSetCookies into one TEST body. After the expectation on SameSite::Strict it goes straight into the attribute table, then into the array of bad lines, and then into the batch read. The ASSERT macros return from the current function when they fail. If ASSERT_TRUE(p) fails for one table row, the error texts and the batch are therefore not checked in that run.

Those fatal assertions are needed where they stand. The table loop dereferences p, the error loop reads p.error(), and the batch indexes all[1] after asserting the size. Turning them into EXPECT would risk reading a value that does not exist. I therefore keep them and limit their reach by giving each question its own TEST. Within a table a fatal failure still ends that table, which I accept because the message names the line.

The second problem is what the rows can prove. In "a=b; Max-Age=05; SameSite=weird" both values are ignored, so the row expects 0 and SameSite::Unset. A parser that stopped at the bad Max-Age would produce the same result, because those are also the defaults in SetCookie. The header promises that an unknown or malformed attribute is ignored, and ignoring one should not mean dropping what follows it.

For that I want rows with a valid attribute after an ignored value. "a=b; Expires=tomorrow; Max-Age=60; SameSite=Lax" must give no expires, a maxAge of 60 and SameSite::Lax. A parser that gave up at "tomorrow" would return 0 and SameSite::Unset, so this row catches it while the 05 row cannot. A second row puts a valid date after "Max-Age=x", and a third puts "Max-Age=60" after "SameSite=weird". Each of the three kinds of ignored value is thus followed by something observable.

An unknown attribute name deserves the same treatment, but the table compares only expires, maxAge and sameSite. I could widen the struct with path and the two flags, but then every existing row would carry columns it does not care about. A short test of its own is clearer: "a=b; Unknown=x; Path=/app; Secure; HttpOnly" must still give the path "/app" and both flags set.

The defaults also need a direct check. A test on "sid=abc" expects the name and value, an empty domain and path, no expires, a maxAge of 0, both flags false and SameSite::Unset. These follow from the member initialisers and comments in the header. The maxAge of 0 matters most, because a negative value means delete at once, and a wrong default there would discard a plain session cookie.

For the batch, the input "a=1", "broken", "b=2; Path=/" is good, but the present expectations look only at the size and at the name and path of index 1. A wrong entry at index 0 would pass as long as two entries came back. I add the name and value of the first cookie and the value of the second. I also expect the first cookie's path to be empty, so that the "/" of the last line cannot end up on it unnoticed.

The batch that yields nothing is a separate question. The lines "broken", "=v; Path=/" and "  " each fail for a reason that the error array already pins: no '=', an invalid name and a blank cookie. ReadSetCookies must therefore return an empty vector. An empty span must do the same, and passing {} works because std::span has a default constructor. I put this in its own TEST so that a failure in the mixed batch does not hide it.

Each new TEST needs its own setup. The table uses sys_days and the chrono literals, so it needs its own using-directive once it leaves the first body, while the others do not use chrono. The opening comment describes a sequence of steps, which stops being true, so I reword it to describe separate tests. I leave the existing inputs and expected messages alone and expect nothing beyond what the header and the present checks already imply, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down how one Set-Cookie line becomes a SetCookie and how a batch of lines is read. A line
- * that sets all the fields is checked first, then a table varies the date, Max-Age and SameSite,
- * then bad lines are matched with their exact error text. The last step reads several lines at
- * once, where one that fails must leave no entry behind.
+ * Pins down how one Set-Cookie line becomes a SetCookie and how a batch of lines is read. Each
+ * question has its own test: a line that sets all the fields, a line with only a name and a value,
+ * a table that varies the date, Max-Age and SameSite, an unknown attribute, and bad lines with
+ * their exact error text. The last tests read several lines at once, where one that fails must
+ * leave no entry behind.
  */
 #include "core/base/setcookie.h"
 
@@ -29,7 +30,25 @@
   EXPECT_TRUE(c->secure);
   EXPECT_TRUE(c->httpOnly);
   EXPECT_EQ(c->sameSite, SameSite::Strict);
+}
 
+// Without attributes, all the other fields keep their defaults.
+TEST(HTTP, ParseSetCookieNameAndValueOnly) {
+  auto c = ParseSetCookie("sid=abc");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->name, "sid");
+  EXPECT_EQ(c->value, "abc");
+  EXPECT_EQ(c->domain, "");
+  EXPECT_EQ(c->path, "");
+  EXPECT_FALSE(c->expires);
+  EXPECT_EQ(c->maxAge, 0);
+  EXPECT_FALSE(c->secure);
+  EXPECT_FALSE(c->httpOnly);
+  EXPECT_EQ(c->sameSite, SameSite::Unset);
+}
+
+TEST(HTTP, ParseSetCookieAttributeValues) {
+  using namespace std::chrono;
   // In maxAge, -1 means delete at once and 0 means no usable Max-Age. So "Max-Age=0" and
   // "Max-Age=-5" expect -1, but "Max-Age=05" expects 0, the same as "Max-Age=x".
   struct Attr {
@@ -53,6 +72,11 @@
       {"a=b; Max-Age=-5; SameSite=None", std::nullopt, -1, SameSite::None},
       {"a=b; Max-Age=05; SameSite=weird", std::nullopt, 0, SameSite::Unset},
       {"a=b; Max-Age=x", std::nullopt, 0, SameSite::Unset},
+      // An ignored value must not keep the attributes after it from being read.
+      {"a=b; Expires=tomorrow; Max-Age=60; SameSite=Lax", std::nullopt, 60, SameSite::Lax},
+      {"a=b; Max-Age=x; Expires=Thu, 01-Jan-2037 00:00:00", sys_days(2037y / January / 1), 0,
+       SameSite::Unset},
+      {"a=b; SameSite=weird; Max-Age=60", std::nullopt, 60, SameSite::Unset},
   };
   for (const auto& a : attrs) {
     auto p = ParseSetCookie(a.line);
@@ -61,7 +85,18 @@
     EXPECT_EQ(p->maxAge, a.maxAge) << a.line;
     EXPECT_EQ(p->sameSite, a.sameSite) << a.line;
   }
+}
 
+// The attributes after an unknown one are still read.
+TEST(HTTP, ParseSetCookieUnknownAttribute) {
+  auto c = ParseSetCookie("a=b; Unknown=x; Path=/app; Secure; HttpOnly");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->path, "/app");
+  EXPECT_TRUE(c->secure);
+  EXPECT_TRUE(c->httpOnly);
+}
+
+TEST(HTTP, ParseSetCookieErrors) {
   std::pair<std::string, std::string> bad[] = {
       {"  ", "http: blank cookie"},
       {"novalue", "http: '=' not found in cookie"},
@@ -75,13 +110,26 @@
     ASSERT_FALSE(p) << line;
     EXPECT_EQ(p.error().message(), message);
   }
+}
+
+TEST(HTTP, ReadSetCookies) {
   std::vector<std::string> lines{"a=1", "broken", "b=2; Path=/"};
   auto all = ReadSetCookies(lines);
   // "broken" has no '=' and is dropped, so b moves up to index 1; the size is asserted before that
   // index is used.
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "a");
+  EXPECT_EQ(all[0].value, "1");
+  EXPECT_EQ(all[0].path, "");
   EXPECT_EQ(all[1].name, "b");
+  EXPECT_EQ(all[1].value, "2");
   EXPECT_EQ(all[1].path, "/");
+}
+
+TEST(HTTP, ReadSetCookiesNoneUsable) {
+  std::vector<std::string> lines{"broken", "=v; Path=/", "  "};
+  EXPECT_TRUE(ReadSetCookies(lines).empty());
+  EXPECT_TRUE(ReadSetCookies({}).empty());
 }
 
 }  // namespace
